Some checks on the text of a saved parameter file pass when they should fail. The order checks accept a file from which "[Parameters]", "A_Rapide_DEC=" or "A_Guidage_AD=50" is missing, and they compare only a few keys. After saving over an existing file, a stale V_Guidage_AD line with a different line ending goes unnoticed, and the saved port is not checked. The tests should fail when an expected key is absent, cover the documented order of the key groups, and confirm that the overwritten file holds one V_Guidage_AD line and the new port.

The round-trip test compares pairs of text.find results with EXPECT_LT to show that the file is written in the right order. std::string::find returns npos when the text is absent, and npos is the largest value of its type. A missing string on the left of EXPECT_LT therefore fails the check, but a missing string on the right passes it. "[Configuration]", "Port=7", "DIR_AD=" and "Accel_DEC=-1" each stand on the left of some comparison, so their absence is caught. "[Parameters]", "A_Rapide_DEC=" and "A_Guidage_AD=50" stand only on the right, so their absence is not caught there.

Take a saved text in which the last current is written as "A_Fast_DEC=50". Today text.find("DIR_AD=") gives a small position and text.find("A_Rapide_DEC=") gives npos, so the comparison holds and the test stays green. The comparison with sample() does not have to help: if saving and loading probably share their key names, a wrong name survives the round trip. Files already saved under the right name would then silently lose that value on load. With the new checks, the lookup of "A_Rapide_DEC=" gives npos, and the test fails with the key and the whole text in the message.

I could put an EXPECT_NE against npos beside each comparison, but that doubles the lines and the next order check could forget it again. A small static helper in the fixture, expect_in_order, is better: it takes the text and a list of pieces, requires each piece to exist, and requires it to start after the end of the previous one. It looks up the first occurrence from the start of the text, as the present comparisons do. Searching onward from the previous match would be more lenient, because it would accept a key that also appears too early. A missing piece uses ASSERT_NE, since its position is useless for the rest of the list.

With the helper in place, it makes sense to check more than four pairs. The header of the parameter file documents the order: the port, then the direction, PEC, paddle, resolution and teeth keys, the ten speeds, the two accelerations and the six currents. I can list the named keys in one chain. The header does not spell out the order inside the speeds or inside the currents, so I only require each speed to lie between "ReducDelta=" and "Accel_AD=", and each current to follow "Accel_DEC=". Pinning a finer order would be a guess.

The present comparisons must not get weaker. "DIR_AD=" before "A_Rapide_DEC=" follows from the chain up to "Accel_DEC=-1" together with the loop over the currents. "Accel_DEC=-1" before "A_Guidage_AD=50" keeps its own call, because the value matters there as well as the key. The port and section comparisons are the start of the chain.

The test that saves over a file has a similar gap. It looks for "V_Guidage_AD=9\n" and is satisfied when that exact string is absent. If the old line stayed as "V_Guidage_AD=9\r\n" beside the new one, find would return npos and the check would pass. The load comparison catches this only if the stale line happens to win. I keep the check and add that "V_Guidage_AD=53.480" follows "[Parameters]", and that find and rfind of "V_Guidage_AD=" agree. In the "\r\n" example the two positions differ, so the test fails; with a single line they are equal. The presence check has to come with it, since two npos results would also be equal.

The same test saves port "2" into a file that has no [Configuration] section, and nothing looks at the result. LoadParameterFile returns ParameterFields, which has no port, so comparing with sample() cannot reveal a lost port. Requiring "[Configuration]" followed by "Port=2" closes that. I also require "Monture_Allemande=1" to come after "[Pointage]", because a kept line is of little use if its section heading is gone.

The helper takes a std::vector, so the test should include <vector> itself instead of relying on another header. The checks follow the documented file layout, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/parameter_file.h"
 #include "base/driver_error.h"
@@ -25,6 +26,18 @@
     std::string path(const std::string& name) const { return folder.path() + name; }
     void put(const std::string& name, const std::string& content) const { std::ofstream(path(name)) << content; }
     std::string content(const std::string& name) const { return ::vexa::testing::read_file(path(name)); }
+
+    // Checks that every piece stands in the text, each one after the piece before it. Comparing two
+    // find results is not enough: a missing later piece gives npos, which is above any position.
+    static void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+        std::string::size_type next = 0;  // where the coming piece may start at the earliest
+        for (const std::string& piece : pieces) {
+            const std::string::size_type at = text.find(piece);
+            ASSERT_NE(at, std::string::npos) << piece << " is missing from\n" << text;
+            EXPECT_GE(at, next) << piece << " comes too early in\n" << text;
+            next = at + piece.size();
+        }
+    }
 
     // Axis 1 carries a three-decimal text ("19.787") and Accel -1, so the round trip shows that
     // texts are kept verbatim and the no-acceleration value survives.
@@ -47,10 +60,19 @@
     // Texts are kept as typed; keys in the table's order.
     EXPECT_NE(text.find("V_Guidage_AD=53.480"), std::string::npos) << text;
     // Port appears before [Parameters], so the configuration section is written first.
-    EXPECT_LT(text.find("[Configuration]"), text.find("Port=7"));
-    EXPECT_LT(text.find("Port=7"), text.find("[Parameters]"));
-    EXPECT_LT(text.find("DIR_AD="), text.find("A_Rapide_DEC="));
-    EXPECT_LT(text.find("Accel_DEC=-1"), text.find("A_Guidage_AD=50"));
+    expect_in_order(text, {"[Configuration]", "Port=7", "[Parameters]", "DIR_AD=", "DIR_DEC=", "PEC_AD=",
+                           "Raq_Can=", "Resol_AD=", "Resol_DEC=", "ReducAlpha=", "ReducDelta=", "Accel_AD=3",
+                           "Accel_DEC=-1"});
+    // The ten speeds stand between the teeth and the accelerations, the six currents after both.
+    for (const std::string axis : {"_AD", "_DEC"}) {
+        for (const std::string speed : {"V_Guidage", "V_Corr_P", "V_Corr_M", "V_Point_L", "V_Point_R"}) {
+            expect_in_order(text, {"ReducDelta=", speed + axis + "=", "Accel_AD="});
+        }
+        for (const std::string current : {"A_Guidage", "A_Lent", "A_Rapide"}) {
+            expect_in_order(text, {"Accel_DEC=", current + axis + "="});
+        }
+    }
+    expect_in_order(text, {"Accel_DEC=-1", "A_Guidage_AD=50"});
 }
 
 // A missing file is not an error; it yields the same defaults as an empty one.
@@ -98,6 +120,12 @@
     const std::string text = content("p.ini");
     EXPECT_NE(text.find("Monture_Allemande=1"), std::string::npos);
     EXPECT_EQ(text.find("V_Guidage_AD=9\n"), std::string::npos);
+    // The new value is there and its key stands once, whatever the line endings.
+    expect_in_order(text, {"[Parameters]", "V_Guidage_AD=53.480"});
+    EXPECT_EQ(text.find("V_Guidage_AD="), text.rfind("V_Guidage_AD=")) << text;
+    expect_in_order(text, {"[Pointage]", "Monture_Allemande=1"});
+    // The loaded fields do not hold the port, so it is looked for in the text.
+    expect_in_order(text, {"[Configuration]", "Port=2"});
     EXPECT_EQ(LoadParameterFile(path("p.ini")), sample());
 }
 
